The tab order tests barely cover a control that holds children of its own. Inside a control the tab list is checked with a single child, so a wrong order there would go unnoticed. Nothing checks that such an inner order survives the form file, or that flipping works when it starts from a control instead of the form. Please cover these three cases with several children inside a control, and check that the surrounding form's order and the control's own place are unaffected. The present checks should all stay.

The weak spot is the check on a control's own children. The present lines put one TLayout named Inner into controls_[0] and expect order(controls_[0]) to be a list holding just that name. A list of one name has only one possible order. If the tab order of a control's children ignored the stored places, or sorted them backwards, this check would still pass.

That matters because a form and a control answer ITabStopController separately. TCustomForm answers from TabList in its own GetTab, while TControl declares its own GetTabCount and GetTab, so correct results for the form say little about a control. SetTabOrder is also documented to number a control's siblings anew, and siblings inside a control are a different set from the form's children. The tests should show that the two sets do not mix.

With the present lines, Inner is the only child and the answer is Inner, whatever place it is given. With two more rectangles, Second and Third, and Inner moved to place 2, the expected answer becomes Second, Third, Inner, and Inner's TabOrder is 2. An implementation that only answers child order would give Inner, Second, Third and fail. The same case then reads the form's list again and expects B, A, C, so a renumbering that leaks out of the control is caught too.

The form file needs its own case. I put First, Second and Third into controls_[1], move First to place 1, write the form and read it back. Inside the copy, the control at tab place 1 of the form should be B, and its children should come back as Second, First, Third. B itself was never given a place, so its StoredTabOrder should still be -1. Writing the copy again should give the same bytes, which is the comparison the existing round trip already ends with.

I reach B in the copy through the form's GetTab instead of looking the component up by name. The tab list is what this test is about, and this way the case does not also depend on which component owns the objects after reading. The ASSERT_TRUE checks on the form and on the holder come first, so a failed read ends the case cleanly instead of dereferencing a null pointer.

For flipping, the new case calls FlipChildren on controls_[1] directly. That control is 100 wide, and its child Inner sits at 0 with width 30, so one flip puts Inner at 100 - 0 - 30 = 70. Deep sits inside Inner at 5 with width 10, and it must stay at 5 while allLevels is false. A second flip with allLevels true returns Inner to 0 and moves Deep to 30 - 5 - 10 = 15. The flipped control should remain at (200, 40) and its sibling at (10, 5), because only the children of the given parent are mirrored.

All of this needs named rectangles in different parents, and SetUp already contains exactly those steps in its loop, fixed to form_ as the parent. I move them into a fixture helper that takes the parent, and SetUp uses it for A, B and C. Repeating the three calls for each inner rectangle would bury the checks in setup. The helper returns the rectangle and does not append it to controls_, since the tests index that list and it should keep meaning the form's three children. The form stays the owner of every rectangle, as it is now, so the inner ones are freed with it and should be written with it.

I keep the file and flip cases as tests of their own instead of extending the existing ones, so that a failure names the situation that broke. The tab list case is different: Inner is already in place there and the form already has an order that was set, which is just the state needed to show that the two orders are independent. I leave out design-time objects inside a control and aligned children of a flipped control, because they concern other rules than the ones this work is about.

@@ -22,12 +22,15 @@
         RegisterZuvClasses();
         form_.SetName(QStringLiteral("Form1"));
         form_.SetClientSize(300, 200);
-        for (const char* name : {"A", "B", "C"}) {
-            auto* c = new TRectangle(&form_);
-            c->SetName(QString::fromLatin1(name));
-            c->SetParent(&form_);
-            controls_ << c;
-        }
+        for (const char* name : {"A", "B", "C"}) controls_ << add(name, &form_);
+    }
+    // A named rectangle of the form, placed in parent.
+    TRectangle* add(const char* name, TZuvObject* parent)
+    {
+        auto* c = new TRectangle(&form_);
+        c->SetName(QString::fromLatin1(name));
+        c->SetParent(parent);
+        return c;
     }
     QStringList order(TZuvObject* parent)
     {
@@ -66,6 +69,13 @@
     inner->SetName(QStringLiteral("Inner"));
     inner->SetParent(controls_[0]);
     EXPECT_EQ(order(controls_[0]), QStringList{"Inner"});
+    // Their order is their own: the form's stays as it was.
+    add("Second", controls_[0]);
+    add("Third", controls_[0]);
+    inner->SetTabOrder(2);
+    EXPECT_EQ(order(controls_[0]), (QStringList{"Second", "Third", "Inner"}));
+    EXPECT_EQ(inner->TabOrder(), 2);
+    EXPECT_EQ(order(&form_), (QStringList{"B", "A", "C"}));
     TRectangle loose;
     EXPECT_EQ(loose.TabOrder(), -1);
 
@@ -83,6 +93,23 @@
     std::unique_ptr<TComponent> copy(ReadRootComponent(binary, 0, nullptr));
     ASSERT_TRUE(dynamic_cast<TForm*>(copy.get()));
     EXPECT_EQ(order(static_cast<TForm*>(copy.get())), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(WriteRootComponent(*copy), binary);
+}
+
+TEST_F(ZuvTabOrderTest, OrderInsideAControlIsKeptInTheFormFile)
+{
+    TRectangle* first = add("First", controls_[1]);
+    add("Second", controls_[1]);
+    add("Third", controls_[1]);
+    first->SetTabOrder(1);
+    const QByteArray binary = WriteRootComponent(form_);
+    std::unique_ptr<TComponent> copy(ReadRootComponent(binary, 0, nullptr));
+    ASSERT_TRUE(dynamic_cast<TForm*>(copy.get()));
+    TControl* holder = static_cast<TForm*>(copy.get())->GetTab(1);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->Name(), QStringLiteral("B"));
+    EXPECT_EQ(holder->StoredTabOrder(), -1); // only its children were ordered
+    EXPECT_EQ(order(holder), (QStringList{"Second", "First", "Third"}));
     EXPECT_EQ(WriteRootComponent(*copy), binary);
 }
 
@@ -112,4 +139,23 @@
     FlipChildren(&book, true);
 }
 
+TEST_F(ZuvTabOrderTest, FlipChildrenOfAControlLeavesTheControlInPlace)
+{
+    controls_[0]->SetBounds(10, 5, 50, 20);
+    controls_[1]->SetBounds(200, 40, 100, 20);
+    TRectangle* inner = add("Inner", controls_[1]);
+    inner->SetBounds(0, 0, 30, 10);
+    TRectangle* deep = add("Deep", inner);
+    deep->SetBounds(5, 0, 10, 10);
+
+    FlipChildren(controls_[1], false);
+    EXPECT_EQ(inner->Position.X(), 70);
+    EXPECT_EQ(deep->Position.X(), 5);
+    FlipChildren(controls_[1], true);
+    EXPECT_EQ(inner->Position.X(), 0);
+    EXPECT_EQ(deep->Position.X(), 15); // within its parent's 30
+    EXPECT_EQ(controls_[0]->Position.Point, TPointF(10, 5));
+    EXPECT_EQ(controls_[1]->Position.Point, TPointF(200, 40));
+}
+
 } // namespace
